The catalogue search looks for each term exactly as it is typed, as one unbroken text. Someone who knows only the start and the end of a standard's number, or two words of a title, cannot search for both in one field.

Let an asterisk in any of the four search fields stand for any text, including none. The parts around it must occur in the cell in that order, in either letter case. A field holding nothing but asterisks should count as empty. The fields should tell the user about the asterisk. Terms without an asterisk must find what they find today.

TTerm holds one lower-cased text, Lower, and In answers whether that text occurs in a cell as one contiguous run. The rest lambda compares every character after the first with the byte at the same distance in the cell. An asterisk has no special meaning there, so it is compared like any other byte. A user who remembers two fragments of a number or a title therefore has no way to put both into one field, unless the user also knows exactly what stands between them.

Take the number term "PN-EN*1090" and the cell "PN-EN ISO 1090-2". Today Lower is "pn-en*1090", and memchr finds the capital P at offset 0. The comparison then runs until offset 5, where the cell has a space and the term has an asterisk. There is no other P in the cell, so In returns false and the term misses a standard that the user plainly means.

With the new meaning the same term is split into the pieces "pn-en" and "1090". The first piece is found at offset 0 and ends at offset 5, which leaves " ISO 1090-2" to search. The second piece is found at offset 5 of that remainder, so the term matches. The term "pn-en", which has no asterisk, becomes one piece, and it matches exactly when the cell contains that text, as it does now.

I could instead treat the space as a separator and require every word to occur. That would change the results of ordinary terms: a title term of two words is one contiguous text today, and it would suddenly match cells where the words stand apart. The asterisk leaves every term that does not contain it alone, and it lets the user decide where the gap is.

A regular expression is the other obvious route, but I do not want it here. Numbers of standards contain dots, brackets and slashes, so each term would need escaping. Lower-casing would also have to agree with the Windows-1250 table that this code already uses. The existing memchr search does nearly everything I need, so I keep it and apply it to one piece at a time.

The existing matching code therefore becomes the matcher of a single piece, TPiece, and TTerm becomes a list of pieces plus its column. TTerm keeps its constructor arguments and its In function, so code that builds a term from a text and a column, or asks whether the term is in a cell, needs no change. Pieces are stored as std::vector<char>, the type that Firsts already has, so no new include is needed.

One detail of the present search matters once there is more than one piece. In tries each form of the first character in turn and returns at the first hit, and that hit need not be the leftmost one. For a plain yes or no this is harmless. For a sequence of pieces it is wrong, because taking a later occurrence of one piece can skip the text in which the next piece stands.

The term "a*b" and the cell "xa b A" show it. Firsts is filled in ascending byte order, so the capital A is tried first and is found at offset 5, with nothing after it for "b" to match. The leftmost occurrence is the small a at offset 1, and " b A" after it does contain "b". PastFirst therefore remembers a hit, moves end back to it, and lets the remaining forms search only before that place. What it returns is the offset just past the earliest occurrence.

With the earliest occurrence in hand, a single pass over the pieces is enough. Ending a piece as early as possible leaves the longest remainder for the following pieces, so if any arrangement of the pieces fits, this one does. No backtracking is needed. In removes the matched prefix from its own string_view, so the cell text is still read in place and nothing is copied. The extra cost for a term without an asterisk is that, after a hit, the other form of the first character is also looked for before that hit, which is a short memchr.

Removing the prefix also means that pieces cannot overlap. The term "ab*ba" does not match the cell "aba": after "ab" only "a" is left, which is shorter than "ba", and the length check returns npos. Asterisks at the start or the end of a term, or several in a row, produce empty pieces. The constructor drops those, so "*1090*" means the same as "1090".

A term made only of asterisks would have no pieces, and In would then return true for every cell. When any one term is enough for a match, that would list the whole catalogue regardless of the other fields. I treat such a term as an empty field instead: TermHasText decides whether a term takes part, and add uses it in place of the check for an empty text. The check at the top of the click handler has to use the same test. Otherwise a lone "*" would get past the message about missing data with no term to apply.

There is one change for people who type an asterisk today and mean the character itself. A cell that contains the typed text literally still matches, because the asterisk in the cell is just part of the text that is skipped. The search may now return more rows for such a term, but it does not lose any. The exception is a field with asterisks alone, which used to look for that character and now counts as empty. I accept this, since a character that sometimes is special and sometimes is not would be harder to explain.

Nobody would guess the asterisk from the page, so the four fields get a hint that explains it. The loop that assigns their OnKeyDown, OnKeyPress and OnChange handlers already visits exactly these four controls, and SetHint and SetShowHint are declared on TControl. I do not put the explanation into the caption that reports the outcome of a search, because tests may well compare that text.

The search tests and the catalogue benchmark call sb_ZnajdzNormeWTrelKordelinClick directly, and its signature stays as it is. New tests should pin down a term with two pieces in the right order and the same pieces in the wrong order, which must not match. They should also cover the "xa b A" case for the leftmost occurrence and the "aba" case for overlap. Two more checks belong there: a lone "*" in every field gives the message about missing data, and a lone "*" beside a real term gives the same rows as the real term alone.

@@ -1,6 +1,7 @@
-// The company-catalogue search page: up to four terms looked for in the
-// catalogue grid, the matching standards listed with their catalogue row
-// numbers, and a standard of the list checked in the check dialog.
+// The company-catalogue search page: up to four terms (an asterisk in a term
+// stands for any text) looked for in the catalogue grid, the matching
+// standards listed with their catalogue row numbers, and a standard of the
+// list checked in the check dialog.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +39,25 @@
     return table;
 }
 
-// A term of the search, lower-cased once, the bytes that lower-case to its
-// first character, and the catalogue column it is compared with.
-struct TTerm {
-    AnsiString Lower;
-    int Column;
+// Stands in a term of the search for any text, also for none.
+constexpr char TermWildcard = '*';
+
+// The term holds something to look for: a character other than the wildcard.
+bool TermHasText(const AnsiString& Term)
+{
+    for (size_t i = 0; i < Term.size(); ++i)
+        if (Term[i] != TermWildcard)
+            return true;
+    return false;
+}
+
+// A piece of a term without wildcards (never empty), lower-cased once, and the
+// bytes that lower-case to its first character.
+struct TPiece {
+    std::vector<char> Lower;
     std::vector<char> Firsts;
 
-    TTerm(const AnsiString& Term, int AColumn) : Lower(AnsiLowerCase(Term)), Column(AColumn)
+    explicit TPiece(const std::vector<char>& ALower) : Lower(ALower)
     {
         const auto& low = LowerTable();
         for (int b = 0; b < 256; ++b)
@@ -53,13 +65,14 @@
                 Firsts.push_back(char(b));
     }
 
-    // The term occurs in Cell, both lower-cased (Cell is compared in place).
-    bool In(std::string_view Cell) const
+    // The offset just past the earliest occurrence of the piece in Cell, both
+    // lower-cased (Cell is compared in place); npos when there is none.
+    size_t PastFirst(std::string_view Cell) const
     {
         const auto& low = LowerTable();
         const size_t n = Lower.size();
         if (n > Cell.size())
-            return false;
+            return std::string_view::npos;
         const char* text = Cell.data();
         const char* end = text + (Cell.size() - n + 1);   // the last place a match may start, + 1
         auto rest = [&](const char* at) {
@@ -68,16 +81,57 @@
                     return false;
             return true;
         };
-        // Each form of the first character looked for with memchr.
+        // Each form of the first character looked for with memchr, after a
+        // match only before the place of that match.
+        const char* found = nullptr;
         for (char first : Firsts)
             for (const char* at = text; at < end; ++at) {
                 at = static_cast<const char*>(std::memchr(at, first, size_t(end - at)));
                 if (!at)
                     break;
-                if (rest(at))
-                    return true;
+                if (rest(at)) {
+                    found = at;
+                    end = at;
+                    break;
+                }
             }
-        return false;
+        return found ? size_t(found - text) + n : std::string_view::npos;
+    }
+};
+
+// A term of the search: its pieces in the order they follow each other in a
+// cell, and the catalogue column it is compared with.
+struct TTerm {
+    std::vector<TPiece> Pieces;
+    int Column;
+
+    TTerm(const AnsiString& Term, int AColumn) : Column(AColumn)
+    {
+        const AnsiString lower = AnsiLowerCase(Term);
+        std::vector<char> piece;
+        auto close = [&] {
+            if (!piece.empty())
+                Pieces.emplace_back(piece);
+            piece.clear();
+        };
+        for (size_t i = 0; i < lower.size(); ++i)
+            if (lower[i] == TermWildcard)
+                close();
+            else
+                piece.push_back(lower[i]);
+        close();
+    }
+
+    // The pieces occur in Cell one after another, without overlapping.
+    bool In(std::string_view Cell) const
+    {
+        for (const TPiece& p : Pieces) {
+            const size_t past = p.PastFirst(Cell);
+            if (past == std::string_view::npos)
+                return false;
+            Cell.remove_prefix(past);
+        }
+        return true;
     }
 };
 }  // namespace
@@ -140,6 +194,8 @@
         e->OnKeyPress = keyPress;
         // A number copied from a page with its line end is searched for without it.
         e->OnChange = [e](TObject*) { KeepFirstLine(e); };
+        e->SetHint("Gwiazdka (*) zastępuje dowolny ciąg znaków");
+        e->SetShowHint(true);
     }
     cb_z_KryteriaSzukania->OnKeyDown = keyDown;
     cb_z_KryteriaSzukania->OnKeyPress = keyPress;
@@ -182,16 +238,17 @@
     TProStringGrid* g = sg_ZnajdzNormeWTrelKordelin;
     const AnsiString number = e_z_NrNormy->Text(), title = e_z_Tytul->Text(), description = e_z_Opis->Text(),
                      replaced = e_z_Zastopiona->Text();
-    if (number.empty() && title.empty() && description.empty() && replaced.empty()) {
+    if (!TermHasText(number) && !TermHasText(title) && !TermHasText(description) && !TermHasText(replaced)) {
         lbl_ZnajdzNormeWTrelKordelni->SetCaption("NIE PODANO ŻADNYCH DANYCH DO WYSZUKIWANIA !!!");
     } else {
         // "Any" tests the terms in the order number, title, description,
         // replaced by; "all" (also with no mode chosen) number, replaced by,
-        // title, description. Empty terms take no part.
+        // title, description. Empty terms and terms of asterisks alone take
+        // no part.
         const bool any = cb_z_KryteriaSzukania->ItemIndex() == 0;
         std::vector<TTerm> terms;
         auto add = [&](const AnsiString& Term, int Column) {
-            if (!Term.empty())
+            if (TermHasText(Term))
                 terms.emplace_back(Term, Column);
         };
         add(number, 1);
